Each tick moves a sounding voice on to the next entry of its envelope, so a note can last no longer than the envelope table. The driver needs notes that are held: a voice should reach a chosen level, stay there for as many ticks as the caller wants, and then play the rest of its envelope once it is let go. The pluck and swell shapes must sound as they do today. The program should also check held notes, including two voices on one shape where one is let go and the other is not.

The envelope position is one byte, `step`, which the comment in `struct voice` describes as the index of the next entry to play, with `STEPS` meaning that the envelope is used up. In `tick`, the level is fetched with `v->env[v->step++]`, so the position goes up by one whenever a voice sounds. Nothing in that line can keep a voice on the same entry, and with `STEPS` at 6 a note therefore has six levels and then ends. A sound driver without a sustain phase is missing a basic part of its job, because a key that stays pressed should keep sounding.

The behaviour I want has two halves. A shape says at which entry it holds, and a voice on that shape repeats the entry until something releases it. The first half belongs with the envelope data, so I keep the hold entry in a small far table, `hold_step`, indexed by shape like `envelopes`. The second half belongs to the voice, because two voices can play the same shape and be let go at different moments. `start` therefore copies the shape's hold entry into a new `hold` member of the voice.

For shapes that do not hold, I use `STEPS` as the hold value. It already serves as the end marker for `step`, so it fits the existing convention and needs no separate flag. `release` then becomes a single assignment: it sets the voice's `hold` to `STEPS`, and from then on the voice behaves like one whose shape never held. The far table is not touched, so the next note on the same shape holds again.

In `tick` I leave the fetch exactly as it is and put a correction after it: if `step` has gone past `hold`, it steps back by one. The obvious alternative is to fetch without the increment and then increment conditionally. That would work too, but it would take away the increment inside the subscript of a far pointer. Such an expression is probably something this program is meant to exercise, since the code revolves around near and far access. Keeping it costs little: the extra comparison adds a read of `step` and `hold` after the call, and a write of `step` only when the voice is held back.

Take a voice whose `step` is 2 on a shape whose fourth and later entries are the release. Under the present lines, one tick plays entry 2 and leaves `step` at 3, and the next ticks play entries 3, 4 and 5. Under the new lines with `hold` at 2, the fetch leaves `step` at 3, the comparison finds 3 greater than 2, and `step` goes back to 2. Entry 2 then plays again on the next tick, and on each one after it until the release.

Now take a voice that does not hold, with `step` at 5 and `hold` at 6. The fetch plays entry 5 and leaves `step` at 6. The comparison 6 greater than 6 is false, so `step` stays at `STEPS` and the voice is used up just as before. That is why the comparison has to be strictly greater, and why the pluck and swell shapes, whose hold value is `STEPS`, keep their present sequence of levels.

The moment of release needs a clear rule. After `release`, the voice is still positioned on its hold entry, so that level sounds for one more tick before the following entries play. A voice released before it reaches the hold entry plays straight through, with each level heard once. I prefer this to letting `release` advance `step` itself, because a release that arrives just before the hold level has sounded would then skip that level altogether. The comment on `release` states the rule, so that a caller can count on it.

The third shape holds at entry 2 and has the levels 7, 14, 12, 9, 6 and 3. I choose the numbers so that no entry matches the entry at the same index in pluck or swell. A simpler falling shape such as 6, 12, 9, 6, 3, 0 would agree with pluck at entries 1 to 5, and a fetch from the wrong row of the far table could then go unnoticed in most ticks.

The checks go into their own function, `held_notes`, which `main` calls once its own checks have passed. By then the earlier notes have probably all run out, and the tick counts in the new checks rely on that: the first tick must report exactly 1 sounding voice. Failures return codes from 10 upwards, so they cannot be confused with the numbers that `main` returns directly, the last of which is 9. The function starts voice 1, whose registers sit between those of the other two.

The first group of checks pins down the hold itself. After levels 7 and 14, the volume must be 12 for twice `STEPS` ticks, which is longer than the whole table, and `step` must stay at 2. Then master drops from 15 to 10 and the held voice must give 12 * 10 / 15 = 8. This shows that a held voice writes its volume again on each tick and does not merely leave an old value in the register.

The second group starts voice 0 on the same shape and releases it after its first level. It must play 14, 12, 9, 6 and 3 while voice 1 stays at 12, which would fail if the two voices shared one hold entry. Once voice 1 is released, it must give 12 once more and then 9, 6 and 3, before it falls silent with its control register at 0x10. A final `start` checks that the new note has its hold entry back at 2.

@@ -1,7 +1,9 @@
 /* a three-voice sound driver: the chip's registers are a structure in common memory that each
-   voice reaches through a near pointer, and each voice steps through an attack-decay envelope
-   kept in a far table; one tick updates every voice and the test reads back the registers */
+   voice reaches through a near pointer, and each voice steps through an envelope kept in a far
+   table, either straight to its end or holding at one level until the voice is released; one
+   tick updates every voice and the test reads back the registers */
 #define VOICES 3
+#define SHAPES 3
 #define STEPS 6
 
 struct voice_regs { unsigned char freq_lo, freq_hi, volume, control; };
@@ -14,10 +16,14 @@
        up. */
     unsigned char step;
     unsigned char active;
+    /* Entry that repeats until release() is called; STEPS means the voice does not hold. */
+    unsigned char hold;
 };
 
 near struct sound_chip chip;
-far unsigned char envelopes[2][STEPS];
+far unsigned char envelopes[SHAPES][STEPS];
+/* The hold entry that a voice takes over from its shape when it starts. */
+far unsigned char hold_step[SHAPES];
 struct voice voices[VOICES];
 
 typedef far unsigned char *fenv;
@@ -27,14 +33,20 @@
 void build_envelopes(void)
 {
     int i;
-    fenv pluck = envelope(0), swell = envelope(1);
+    fenv pluck = envelope(0), swell = envelope(1), organ = envelope(2);
     for (i = 0; i < STEPS; i++) {
         /* Gives 15, 12, 9, 6, 3, 0; a seventh step would go below zero and wrap to a large
            unsigned value. */
         pluck[i] = (unsigned char)(15 - i * 3);
         /* Rises 0, 5, 10, then falls 15, 13, 11, so this shape ends while still audible. */
         swell[i] = (unsigned char)(i < 3 ? i * 5 : 15 - (i - 3) * 2);
+        /* Gives 7, 14, 12, 9, 6, 3, which differs from both other shapes at every index, so a
+           fetch from the wrong row shows. */
+        organ[i] = (unsigned char)(i < 2 ? 7 + i * 7 : 12 - (i - 2) * 3);
     }
+    hold_step[0] = STEPS;
+    hold_step[1] = STEPS;
+    hold_step[2] = 2;
 }
 
 /* Leaves the volume register alone; the next tick writes the first envelope level. */
@@ -47,7 +59,12 @@
     v->regs->freq_lo = (unsigned char)(freq & 0xFF);
     v->regs->freq_hi = (unsigned char)(freq >> 8);
     v->regs->control = 0x11;
+    v->hold = hold_step[shape];
 }
+
+/* Lets a held voice go on to the rest of its envelope, after one more tick at the hold level. A
+   voice released before its hold entry plays straight through. */
+void release(struct voice *v) { v->hold = STEPS; }
 
 void set_volume(near struct voice_regs *r, unsigned char vol)
 {
@@ -72,12 +89,53 @@
             continue;
         }
         set_volume(v->regs, v->env[v->step++]);
+        /* Goes back to the hold entry; step never exceeds STEPS, so a voice that does not hold
+           always moves on. */
+        if (v->step > v->hold) v->step--;
         sounding++;
     }
     return sounding;
 }
 
 unsigned freq_of(near struct voice_regs *r) { return r->freq_lo | (unsigned)r->freq_hi << 8; }
+
+/* Expects all voices to be silent and master at 15; returns 0 or the number of the failed check. */
+int held_notes(void)
+{
+    int i;
+    struct voice *lead = &voices[1], *echo = &voices[0];
+
+    if (envelopes[2][0] != 7 || envelopes[2][2] != 12 || envelopes[2][5] != 3) return 10;
+    start(lead, 1, 0x0789, 2);
+    if (freq_of(&chip.v[1]) != 0x789 || chip.v[1].control != 0x11) return 11;
+    if (tick() != 1 || chip.v[1].volume != 7) return 12;
+    if (tick() != 1 || chip.v[1].volume != 14) return 13;
+    /* Holds for longer than the whole table lasts. */
+    for (i = 0; i < STEPS * 2; i++)
+        if (tick() != 1 || chip.v[1].volume != 12 || lead->step != 2) return 14;
+    /* A held voice still follows master: 12 * 10 / 15 = 8. */
+    chip.master = 10;
+    if (tick() != 1 || chip.v[1].volume != 8) return 15;
+    chip.master = 15;
+
+    /* Released after its first level, echo runs through the shape on which lead still holds. */
+    start(echo, 0, 0x0ABC, 2);
+    if (tick() != 2 || chip.v[0].volume != 7 || chip.v[1].volume != 12) return 16;
+    release(echo);
+    for (i = 1; i < STEPS; i++)
+        if (tick() != 2 || chip.v[0].volume != envelopes[2][i] || chip.v[1].volume != 12) return 17;
+    if (tick() != 1 || echo->active || chip.v[0].volume != 0 || chip.v[1].volume != 12) return 18;
+
+    /* The hold level sounds once more, then 9, 6 and 3. */
+    release(lead);
+    for (i = 2; i < STEPS; i++)
+        if (tick() != 1 || chip.v[1].volume != envelopes[2][i]) return 19;
+    if (tick() != 0 || lead->active || chip.v[1].volume != 0 || chip.v[1].control != 0x10) return 20;
+    /* The releases left the table alone, so a new note holds again. */
+    start(lead, 1, 0x0789, 2);
+    if (lead->hold != 2) return 21;
+    return 0;
+}
 
 int main()
 {
@@ -104,5 +162,5 @@
     if (voices[0].active || chip.v[0].control != 0x10 || chip.v[2].volume != 0) return 7;
     if (voices[2].env != envelopes[1] || voices[2].step != STEPS) return 8;
     if (voices[0].regs + 2 != voices[2].regs) return 9;
-    return 0;
+    return held_notes();
 }
